Log calls from the suite library pass the name of the calling function, but our logger discards it, so a log pattern can show file and line but never the function. Please make each message that arrives through the library's `log` call carry that name as the Poco message parameter `function`, so that a pattern can print it with `%[function]`. The warning about a message that could not be formatted should also carry the caller's position, because today it does not tell us which call is broken. Message texts and priorities must stay as they are.

`SharedSuiteLogger::log` receives the source file, the function and the line of the calling code, but its function parameter is commented out in the signature. Only `file` and `line` go on to `logTo`, and the `Poco::Message` built at the end holds the logger's name, the text, the priority, the file and the line. The function name is therefore lost at the first step, and no formatter configuration can bring it back. The library's logging macros pass `__func__` on every call, so the information is always supplied at no extra effort.

The formatting failure path has a related gap. When `formatMessage` returns a negative value, the code calls `logger.warning` with a fixed text, which creates a message without any source position. That is the one case where the position matters most, since the original text is gone and the fixed text says nothing about which call has the bad format or argument.

The natural carrier for the function is a named parameter on the message. `Poco::Message` has a constructor for file and line but no field for a function, and it does offer `set` for arbitrary named values. `PatternFormatter` prints such a value with `%[name]`, so an operator who wants the function adds `%[function]` to the pattern. Patterns that do not mention it should produce the same output as before. Putting the function into the text would be simpler, but it would change every line that the library writes and could break anything that matches on those texts.

The obstacle is the signature of `logTo`. It is a public static function that takes a file and a line but no function, and its declaration has to stay as it is. I therefore move its work into an internal function, `writeRecord`, which takes a small `CallSite` struct with the file, function and line. `log` calls it with all three values, and `logTo` calls it with a null function. Filtering, formatting and writing then still exist only once, and callers of `logTo` compile without any change.

I considered having `log` store the function in a thread-local variable that `logTo` would read. That would keep the present call chain, but it would hide an input, and the variable would have to be reset when an exception passes through. An explicit argument is easier to follow and leaves no state behind. A struct also keeps the two adjacent `const char*` values named, so that file and function are harder to swap by accident.

Take a logger that lets warnings through and the call `log(Kavro::LogLevelWarning, "retry %d", "a.cpp", "connect", 42, 3)`. Under the present code the channel gets a message with the text "retry 3", warning priority, source file "a.cpp" and line 42, and no parameter. Under the new code the same message also has the parameter `function` with the value "connect". A pattern of `%[function]: %t` then gives "connect: retry 3".

Now take a call from the same place whose format makes `vsnprintf` fail, for example a `%ls` argument with a wide character that the current locale cannot convert. Today the channel gets "Failed to format log message due to snprintf error." as a warning with no file or line. With the new code the text and the warning priority are the same, but the message also carries "a.cpp", 42 and "connect". The broken call can then be found directly from the log, provided the pattern prints the position.

Replacing `logger.warning(text)` with `logger.log(message)` must not let more through. Both forms compare the message's priority with the logger's level before they reach the channel. If the logger is set to errors only and an error message fails to format, the warning is suppressed today and stays suppressed. The fallback keeps `PRIO_WARNING` and does not take over the priority of the lost message, because the request asks for priorities to stay the same.

A null function needs care, because building a `std::string` from a null pointer is undefined behaviour. `makeMessage` therefore sets the parameter only when the pointer is not null, and a message written through `logTo` simply has no such parameter. A pattern that names a missing parameter probably prints nothing in its place, which is worth confirming with the Poco version in use. `set` copies the name into the message, so a channel that queues its messages does not depend on the lifetime of the caller's string.

The remaining behaviour follows the existing order. The level check still comes before formatting, so a disabled message pays neither for formatting nor for the parameter. An unknown level still returns from the `default` branch of the `switch` before anything is written. In `log`, the `try` block still surrounds the whole call, so `va_end` runs on the exception path as it does now, and only the function named in the comment there changes. The description at the top also has to name `writeRecord` and the new parameter.

Tests should capture messages in a channel of their own. One should send a message through `log` and check that the parameter `function` holds the passed name, while text, priority, file and line are as expected. Another should call `logTo` directly and check that the parameter is absent. A third should force a formatting failure, check the unchanged warning text and verify that the position now comes with it. The last one depends on the locale, so it should set the locale explicitly.

@@ -1,8 +1,10 @@
 /*
  * Bridges the suite library's printf-style log calls to the application's Poco logger. log
- * captures the variadic arguments and hands them to logTo. logTo checks the logger's level first,
- * so disabled messages are never formatted. It then formats with formatMessage and writes a
- * message with the caller's file and line at the mapped priority.
+ * captures the variadic arguments and hands them to writeRecord, which logTo shares. writeRecord
+ * checks the logger's level first, so disabled messages are never formatted. It then formats with
+ * formatMessage and writes a message with the caller's file and line at the mapped priority. The
+ * calling function, which only log receives, travels as the message parameter "function"; a
+ * pattern of Poco's PatternFormatter shows it as %[function].
  */
 #include "logging/SharedSuiteLogger.h"
 
@@ -14,18 +16,47 @@
 #include <cstdio>
 #include <vector>
 
-void SharedSuiteLogger::log(Kavro::LogLevel level, std::string format, const char* file, const char* /*function*/,
+namespace
+{
+// The message parameter that carries the name of the calling function.
+const char* const FUNCTION_PARAMETER = "function";
+
+// The source position of a log call. function is null when the caller does not know it.
+struct CallSite
+{
+    const char* file;
+    const char* function;
+    int line;
+};
+
+// A message of the logger that carries the whole call site.
+Poco::Message makeMessage(const Poco::Logger& logger, const std::string& text, Poco::Message::Priority priority,
+                          const CallSite& site)
+{
+    Poco::Message message(logger.name(), text, priority, site.file, site.line);
+    // Without a function the parameter is left out, not set to an empty text.
+    if (site.function != nullptr)
+        message.set(FUNCTION_PARAMETER, site.function);
+    return message;
+}
+
+// The common work of log and logTo: filter, format, write.
+void writeRecord(Poco::Logger& logger, Kavro::LogLevel level, const std::string& format, const CallSite& site,
+                 va_list args);
+} // namespace
+
+void SharedSuiteLogger::log(Kavro::LogLevel level, std::string format, const char* file, const char* function,
                             int line, ...)
 {
     va_list args;
     va_start(args, line);
     try
     {
-        logTo(logger(), level, format, file, line, args);
+        writeRecord(logger(), level, format, CallSite{file, function, line}, args);
     }
     catch (...)
     {
-        // va_end must run on every path, so an exception from logTo is caught only to end the
+        // va_end must run on every path, so an exception from writeRecord is caught only to end the
         // list, then rethrown.
         va_end(args);
         throw;
@@ -55,15 +86,26 @@
 void SharedSuiteLogger::logTo(Poco::Logger& logger, Kavro::LogLevel level, const std::string& format,
                               const char* file, int line, va_list args)
 {
+    // This entry point is not told the calling function, so its messages carry none.
+    writeRecord(logger, level, format, CallSite{file, nullptr, line}, args);
+}
+
+namespace
+{
+void writeRecord(Poco::Logger& logger, Kavro::LogLevel level, const std::string& format, const CallSite& site,
+                 va_list args)
+{
     // An unknown level is filtered here at the information priority, and is skipped by the switch
     // below only after formatting.
-    if (!loggingEnabled(logger, level))
+    if (!SharedSuiteLogger::loggingEnabled(logger, level))
         return;
 
     std::string text;
-    if (formatMessage(format, args, text) < 0)
+    if (SharedSuiteLogger::formatMessage(format, args, text) < 0)
     {
-        logger.warning("Failed to format log message due to snprintf error.");
+        // The text is lost, so the call site is what leads to the faulty call.
+        logger.log(makeMessage(logger, "Failed to format log message due to snprintf error.",
+                               Poco::Message::PRIO_WARNING, site));
         return;
     }
 
@@ -77,9 +119,10 @@
     default:
         return; // only the four single-bit levels are written
     }
-    const auto priority = static_cast<Poco::Message::Priority>(priorityOf(level));
-    logger.log(Poco::Message(logger.name(), text, priority, file, line));
+    const auto priority = static_cast<Poco::Message::Priority>(SharedSuiteLogger::priorityOf(level));
+    logger.log(makeMessage(logger, text, priority, site));
 }
+} // namespace
 
 int SharedSuiteLogger::formatMessage(const std::string& format, va_list args, std::string& text)
 {
